The two tests that read a hand-made package, one for a clip and one for a frame placed by our own attributes, each carry the same block-by-block search for the first picture in section 0. Have that search stated once and used by both, so that a change to it cannot reach one test and miss the other. What the two tests check must stay the same.

Both reading tests declare `image` as null and run a `for` loop over the blocks of `read->section(0)`. The loop compares each block's `type()` with `BxBlockType::Image`, and on a match it casts the block to `const BxImage *`. The two copies are the same line for line. In each of them, the fact that the search ends at the first picture is tucked into the loop condition as `&& !image`. One copy has a comment that explains this and the meaning of a null result, while the other has no such comment.

I want a small function in the anonymous namespace, `firstImage`, that takes the document and returns the picture or null. Inside a function the search can return at the first match, so the `!image` term and the mutable pointer both go away. The section and the current block each get a local name, which spares the repeated `read->section(0)->blockAt(i)`. The type check still stands directly before the `static_cast`, because the cast itself verifies nothing.

I leave `QVERIFY(image)` in each test and keep it out of the function. `QVERIFY` leaves the enclosing function with a plain `return` when it fails, which does not fit a function that returns a pointer. Keeping it in the tests also means that a missing picture is reported at the line of the test that needed it. I pass the document by const reference as `*read`, which is safe because `QVERIFY(read)` has already passed at that point. The returned pointer refers to a block that the document owns, and `read` lives until the end of each test, so the pointer stays valid for the comparisons that follow.

Take a section whose block 0 is a paragraph and whose block 1 is a picture. The present loop skips index 0, sets `image` at index 1 and stops when the condition is next evaluated. `firstImage` skips index 0 as well and returns the same block at index 1. With two pictures at 1 and 2, both forms give the one at 1. For a section with a single paragraph, the present loop ends with `image` still null, and the function reaches `return nullptr`, so `QVERIFY(image)` fails the test in either case.

The comment in the clip test has to change too, because it describes a loop that no longer stands below it. The reason for not assuming a block index belongs to that test's markup and stays there, whereas the words about the first match and the null result move to the function. No new case is needed: the comparisons on the crop, such as the `1e-4` limit, and the check of `placement` against 3 still run on the picture that the search finds, and they pin down its result.

@@ -97,6 +97,19 @@
     return points;
 }
 
+// The first picture among the blocks of the document's first section, or null when none was read.
+// The block belongs to the document, so the pointer is good only as long as the document is.
+const BxImage *firstImage(const BxDocument &document)
+{
+    const BxSection *section = document.section(0);
+    for (int i = 0; i < section->blockCount(); ++i) {
+        const BxBlock *block = section->blockAt(i);
+        if (block->type() == BxBlockType::Image)
+            return static_cast<const BxImage *>(block);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs the private slots one by one, and calls a slot ending in _data first to fill the
@@ -327,12 +340,8 @@
     const std::optional<BxDocument> read = parser.parseFromDir(dir.path());
     QVERIFY(read);
     // The frame stands in a paragraph after an "x", so the picture's block index is not taken for
-    // granted. The loop stops at the first picture, and null after it means that none was read.
-    const BxImage *image = nullptr;
-    for (int i = 0; i < read->section(0)->blockCount() && !image; ++i) {
-        if (read->section(0)->blockAt(i)->type() == BxBlockType::Image)
-            image = static_cast<const BxImage *>(read->section(0)->blockAt(i));
-    }
+    // granted.
+    const BxImage *image = firstImage(*read);
     QVERIFY(image);
     const QList<double> readBack{image->cropLeft, image->cropTop, image->cropRight, image->cropBottom};
     // The clips above are rounded to four decimals: 2.6458 cm of 5.2910 cm is 0.50006, not 0.5,
@@ -402,11 +411,7 @@
     brixo::Odt::BxOdtParser parser;
     const std::optional<BxDocument> read = parser.parseFromDir(dir.path());
     QVERIFY(read);
-    const BxImage *image = nullptr;
-    for (int i = 0; i < read->section(0)->blockCount() && !image; ++i) {
-        if (read->section(0)->blockAt(i)->type() == BxBlockType::Image)
-            image = static_cast<const BxImage *>(read->section(0)->blockAt(i));
-    }
+    const BxImage *image = firstImage(*read);
     QVERIFY(image);
     // The frame says as-char, yet bx:placement="anchor" gives placement 3: our own attribute wins
     // over the ODF one beside it. The four numbers of bx:crop go left, top, right, bottom, so the
